When a scene object contains a key that its field table does not know, loading fails with `unknown field "sped"` and says nothing about which names are accepted. The author then has to find the table in the source to learn that the field is called `speed`.

If the unknown key is a near miss of a name the table accepts, reserved keys included, the message should also offer that name. Names the object already uses should not be offered, and a key that resembles nothing should keep today's message. Which documents load must not change.

`ReadTableObject` checks every key of the object before it reads any value. A key that is neither a field nor reserved reaches `context.Fail` with the text `unknown field`, followed by the key in quotes. At that moment the function holds everything needed to be more helpful: `nameOf` and `fieldCount` give the field names, and `reservedKeys` gives the other accepted keys. None of that reaches the message, so the author learns which key is wrong but not what the right one is.

The comment above the check already says that its purpose is to catch a misspelt field. A misspelling is usually one or two characters away from the real name, so comparing the key with the accepted names is enough to find the likely intention. I measure closeness as the number of single-byte insertions, removals and replacements that turn one string into the other. That covers a dropped letter, a doubled letter, a wrong capital and a spelling variant such as `color` for `colour`.

The simpler alternative is to list every accepted name in the message. That needs no distance function, but for a large table it buries the one useful name in a long line, and it gives the same wall of text for a key that resembles nothing. Another option is to accept a near miss silently, or to ignore case in `isField`. That would change which documents load and could assign a value to the wrong field, so I keep the check strict and only improve the explanation.

The limit needs care, because a bad suggestion is worse than none. I allow one change per three characters of the key, and three changes at most. A key of one or two characters therefore allows zero changes. Since an unknown key always differs from every accepted name, such a key gets no suggestion, and `x` is not answered with `y`. The upper bound keeps a long key from being matched to a name that shares only about two thirds of it.

Names already present in the object should not be candidates. Take a table with `offsetX` and `offsetY` and the object `{"offsetX": 1, "offsetz": 2}`. Both names are one replacement away from `offsetz`, and picking the first in table order would suggest `offsetX`, which the author has already written. Leaving out used names makes the answer `offsetY`, the only one of the two that can still be missing. I use the same `json.find` test against `json.end()` that the function already applies to field names.

Here is the ordinary case with a table of `speed` and `mass` and the object `{"sped": 2}`. Today the message is `unknown field "sped"`. With the change, the key has four characters, so one change is allowed; `speed` is one insertion away and `mass` is further than that. The message becomes `unknown field "sped", did you mean "speed"?`. With the key `x` instead, zero changes are allowed, no name qualifies, and the text stays `unknown field "x"`.

Ties and swapped letters deserve a decision as well. When two names are equally close, the first one wins, with fields in table order before the reserved keys, so the message is deterministic. Two swapped neighbouring letters count as two changes. `maxSpede` has eight characters and allows two, so it still leads to `maxSpeed`, whereas `spede` has five and allows only one, so it gets no suggestion. I accept that, because counting a swap as one step needs a second row of state for a small gain.

Cost is not a concern for documents that load. The list of unused names and the distances are computed only while the argument of `context.Fail` is being built, and that call throws. The distance needs a single row of counters per candidate, and it works on bytes, so a non-ASCII letter may count as more than one change. Field names are probably plain ASCII identifiers, so this should rarely matter.

For callers, the signature of `ReadTableObject` stays the same, and so do the set of accepted keys and the scope entered before the failure. `FieldTable.h` calls it when it reads a table and needs no adjustment. The one visible difference is the longer text for a near miss. The old text remains as its beginning, so a check that looks for `unknown field "sped"` within the message still holds; whether any test compares the full message of a near miss for equality still has to be checked.

A test should pin down the full wording for `sped` with a `speed` field, a misspelt reserved key that leads to that reserved key, and the `offsetz` case, where the used name is skipped. It should also assert the unchanged text for `x` and for a longer key that is far from every name. A last check should confirm that a near miss still throws before `read` runs for any field, since the suggestion must not weaken that guarantee.

@@ -4,6 +4,7 @@
  * after such a test takes the value as good, so it relies on those calls not returning. Readers of
  * arrays and tables hold a context.Enter scope while they read one element. Writers replace what
  * `out` held, except Append and MemberOf, which hand back a slot inside it for the caller to fill.
+ * The error for an unknown key of a table also offers the accepted name it probably misspells.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace rk::field_detail
 {
@@ -210,6 +214,45 @@
 namespace
 {
 
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-key message: offers the closest of `names`, or is "" when none is close.
+std::string SuggestionFor(const std::string& key, const std::vector<std::string>& names)
+{
+    // One change is allowed per three characters, three at most: "sped" finds "speed", but "x" is
+    // not taken for "y". On a tie the earlier name wins.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
 bool IsReserved(const std::string& key, std::initializer_list<std::string_view> reservedKeys)
 {
     for (std::string_view reserved : reservedKeys)
@@ -234,6 +277,21 @@
                 return true;
         return false;
     };
+    // A name the object already uses cannot be the one that was misspelt, so it is left out.
+    const auto unusedNames = [&]
+    {
+        std::vector<std::string> names;
+        const auto addUnused = [&](const std::string& name)
+        {
+            if (json.find(name) == json.end())
+                names.push_back(name);
+        };
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            addUnused(nameOf(i));
+        for (std::string_view reserved : reservedKeys)
+            addUnused(std::string(reserved));
+        return names;
+    };
     // All keys are checked before the first `read`, so a misspelt field fails before any value of
     // the table is changed.
     for (const auto& item : json.items())
@@ -241,7 +299,8 @@
         if (!isField(item.key()) && !IsReserved(item.key(), reservedKeys))
         {
             auto scope = context.Enter(item.key());
-            context.Fail("unknown field \"" + item.key() + "\"");
+            context.Fail("unknown field \"" + item.key() + "\"" +
+                         SuggestionFor(item.key(), unusedNames()));
         }
     }
     // Goes by the table and not by the JSON, so fields are read in a fixed order. An absent field
